When building the stock movement table fails, the window never tries again, and a list opened from it reports success over a table that was never completed. A later query, or the list itself, should attempt the build again, so that a temporary refusal does not leave the window useless.

OpenQuery stores the result of m_table.Build in m_buildCode and then sets m_built to true whatever that result is. Build answers the first negative return code of its procedures, or 0. After a refusal, every later query therefore skips the build, and the only way out is to open a new window. The list constructor makes this worse. It copies m_table, starts with m_built true and keeps m_buildCode at its initial 0, so a list opened from a failed window presents whatever the failed build left behind as a valid result.

The cause is that m_built records that a build was attempted, while both places read it as meaning that a table exists. I set it only after a code of 0 or more, and the list takes over the source's value instead of assuming true. Copying m_buildCode into the list would report the failure honestly, but it would still leave the list without a way to recover. The list already receives the store and both dates from the source's Conditions, so it has what it needs to build for itself. I build into a local StockMovementTable and assign it to m_table only on success, because I would have to check whether Build clears the remains of an earlier failed run.

Suppose the first Build answers -1 and the server would accept the next attempt. Today, toggling GckChang queries again but m_built is already true, so no procedure runs. With the change, that query calls Build again, gets 0 and fills m_table. A list opened straight after the -1 returns 0 today without building; with the change it runs its own build and returns that code. When the first Build answers 0, there is still one build, and the list reuses the table.

On failure the record set is opened with no rows and the negative code is returned at once. As a result, messages for unhandled types wait for a build that succeeds, where today they can also follow a failed one. If a list builds for itself, it shows those messages, and the source window shows them again when its own build succeeds. A test should refuse one procedure once, query twice and expect the second query to succeed, then open a list from a failed window and expect it to build. It should also check that a list from a successful window runs no build procedures.

@@ -2,7 +2,8 @@
  * Shows stock movement one goods level at a time, or flat for one class, from a table held by the
  * window. The constructor sets store and dates as conditions, the first query builds the table
  * from them, and later queries only pick rows out of it, by btPtype or by the list's class. A list
- * window takes over the table of the window it was opened from and so runs no build of its own.
+ * window takes over the table of the window it was opened from and builds one only if that has none.
+ * A build that failed is tried again by the next query.
  */
 #include "modules/inventory/TfrmJxcQNChangeQuery.h"
 
@@ -70,15 +71,15 @@
     addTools(true);
 }
 
-// m_built starts true, so OpenQuery skips the build and returns the initial m_buildCode, 0. The
-// source must therefore have been queried already, or the list has no rows to show.
+// With a source whose table is built, OpenQuery skips the build and returns the initial
+// m_buildCode, 0. Otherwise the list's first query builds the table from the conditions set below.
 TfrmJxcQNChangeQuery::TfrmJxcQNChangeQuery(client::TdmClient& dm, const TfrmJxcQNChangeQuery& source, const QString& classId,
                                            QWidget* parent)
     : TfrmQueryWindow(dm, movementDescription(dm, source.m_variant, true), parent)
     , m_dm(dm)
     , m_variant(source.m_variant)
     , m_table(source.m_table)
-    , m_built(true)
+    , m_built(source.m_built)
     , m_listMode(true)
     , m_listClass(classId)
 {
@@ -117,10 +118,17 @@
 
 int TfrmJxcQNChangeQuery::OpenQuery(controls::TParams*)
 {
-    // Runs once per window, so the message for each unhandled type appears once and not again at
-    // every level.
+    // Runs until one build succeeds, so the message for each unhandled type appears once and not
+    // again at every level.
     if (!m_built) {
-        m_buildCode = m_table.Build(m_dm, Conditions.text(btKtype), Conditions.text(btDateBegin), Conditions.text(btDateEnd));
+        // Built aside, so that a failed build leaves nothing behind in m_table.
+        StockMovementTable table;
+        m_buildCode = table.Build(m_dm, Conditions.text(btKtype), Conditions.text(btDateBegin), Conditions.text(btDateEnd));
+        if (m_buildCode < 0) {
+            cdsGetRecordSet.open(stockMovementRows({}));
+            return m_buildCode;
+        }
+        m_table = table;
         m_built = true;
         for (int type : m_table.UnhandledTypes())
             forms::ShowMsg(unhandledMovementText(type), QString(), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
